The picture benchmarks in the smooth motion bench measure the motion between one pair of ticks, over and over. PictureOverTheLastOne is meant to show what a picture costs in a running game, yet each time the motion ends it jumps back to its beginning, which play never does, and that jump is timed. Both picture benchmarks should follow consecutive ticks forward through a whole pusher cycle, with any return to the start of that stretch kept out of PictureOverTheLastOne's time. The coins counter should give the table's coins before that stretch is played.

Both picture benchmarks take two display lists, `shown` from `cabinet::Tick()` and `next` from `cabinet::LookAhead()`, and list pictures between them for as long as the benchmark runs. The only thing that changes from one iteration to the next is `fraction`, which climbs in steps of 0.1 and falls back to 0.1 once it has reached 0.9 or more. However many iterations run, the figure describes the motion of one single tick.

For `PictureBetweenTicks` this is merely narrow, because `Compose` draws each picture whole, whatever came before it. For `PictureOverTheLastOne` it is wrong in kind. `ComposeOver` draws only where `last` and `between` can differ, so its cost depends on how far things moved since the previous picture. When `fraction` falls back, everything that moves returns almost to where the tick began, and that picture is timed with the rest. The comment above the function promises the cost in a running game, where the picture after the end of one tick's motion belongs to the next tick's motion.

The values make this concrete. Starting from 0, repeated addition of 0.1 in doubles gives 0.8999999999999999 on the ninth picture, which is still below 0.9, so the tenth picture gets 0.9999999999999999 and the eleventh gets 0.1. Take a coin that moves 10 pixels down during the tick. It advances by about one pixel per picture, then goes back about nine pixels on the eleventh. One picture in ten therefore has a changed area that play never produces, and the average contains it.

The remedy is to give both benchmarks a real stretch of play. I record the display lists of consecutive ticks and walk through the pairs in order, so that after the last picture of one tick comes the first picture on the way to the next. Ten ticks is the natural length, because the bench helpers describe a pusher cycle as five extend and five retract ticks. Ten ticks of motion need eleven lists, since every motion has a beginning and an end. Each list has to be copied, because what `Tick()` returns is valid only until the next tick.

I number the pictures of the run with an integer and derive both the pair and the fraction from it, instead of accumulating a double. Picture 0 lies between lists 0 and 1 at 0.1, picture 9 is the same pair at exactly 1, and picture 10 is lists 1 and 2 at 0.1. The last one, picture 99, is lists 9 and 10 at 1, so the highest index used is 10 and stays inside the eleven lists. With the game's 200 ms tick, ten pictures per tick means one every 20 ms.

One alternative is to keep the single pair and run `fraction` up and then down again. That avoids the large jump, but half the pictures would show coins moving backwards, and the pusher would still be measured at one place only. Another is to tick the game live inside the loop. Then the table would change with the number of iterations the library chooses, and two runs of the benchmark could measure different tables. A recorded run always gives the same hundred pictures for the same starting table.

A recorded run still ends, and going back to its start is again a jump. In `PictureOverTheLastOne` I do that step between `PauseTiming` and `ResumeTiming`: `last` becomes the first list again and the composer draws it whole, so the next `ComposeOver` starts from the picture it is told about. Setting only the counter back would leave the jump in the measurement, and resetting `last` without composing it would break the requirement that the composer holds the picture of `before`. Pausing has a cost of its own, but it happens once per hundred pictures. `PictureBetweenTicks` needs no pause, as each of its pictures is drawn whole, so its counter simply wraps.

The `coins` counter needs care too. It is read after the loop today, when the table is two ticks old. Left there, it would report the coins remaining after the eleven recorded ticks, and some of them may have been paid out by then. I read it right after `TableWithATick`, so it names the table the run starts from. That is one tick earlier than before, and the value may differ slightly for that reason.

The benchmark names, arguments and units stay, so whatever selects them by name keeps working, but the times mean something different and should not be compared with older figures. `LookAhead` keeps its own benchmark untouched. There is no result here for a test to assert. What deserves a check is that both benchmarks run past a hundred iterations, so that the return to the start is exercised. The targets in the file's opening comment stay as they are, and I still have to check them against the new measurement.

@@ -1,13 +1,16 @@
 // Smooth motion's costs: working the next tick out ahead on a copy of the
 // game (after every tick and every key-down), and one picture between two
 // ticks, listed and composed over the window's part of the canvas, on the
-// start table and on crowded ones.
+// start table and on crowded ones. The pictures follow ten ticks of play in
+// order, a whole pusher cycle, so their cost is an average over it.
 // Targets (Release): a look-ahead well within a millisecond; a picture
 // between ticks <= 0.15 ms on the start table, <= 0.3 ms at 250 coins and
 // <= 1 ms at 1,000.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bench/cabinet_states.h"
 #include "bench/generated_pictures.h"
@@ -31,6 +34,28 @@
   return UseGeneratedPictures(st, composer);
 }
 
+// The run the pictures are taken from: a pusher cycle (five extend and five
+// retract ticks), each tick's motion shown in ten pictures, one every 20 ms.
+constexpr std::size_t kRunTicks = 10;
+constexpr std::size_t kPicturesPerTick = 10;
+constexpr std::size_t kRunPictures = kRunTicks * kPicturesPerTick;
+
+// Plays the run from the table as it stands: the list it starts from, then
+// the list of each of its ticks.
+std::vector<DisplayList> RunOfTicks() {
+  std::vector<DisplayList> run;
+  for (std::size_t i = 0; i <= kRunTicks; ++i) run.push_back(*cabinet::Tick().display);
+  return run;
+}
+
+// Lists one picture of the run, numbered from 0 in the order a game shows
+// them: the last of each tick's motion is the tick's own picture.
+void ListPicture(const std::vector<DisplayList>& run, std::size_t picture, DisplayList& out) {
+  const std::size_t tick = picture / kPicturesPerTick;
+  const double fraction = static_cast<double>(picture % kPicturesPerTick + 1) / kPicturesPerTick;
+  cabinet::ListInBetween(run[tick], run[tick + 1], fraction, out);
+}
+
 void LookAhead(benchmark::State& st) {
   TableWithATick(static_cast<int>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(cabinet::LookAhead().calls.size());
@@ -40,40 +65,45 @@
 
 void PictureBetweenTicks(benchmark::State& st) {
   TableWithATick(static_cast<int>(st.range(0)));
-  const DisplayList shown = *cabinet::Tick().display;
-  const DisplayList next = cabinet::LookAhead();
+  st.counters["coins"] = static_cast<double>(cabinet::CoinsInPlay());
+  const std::vector<DisplayList> run = RunOfTicks();
   cabinet::FrameComposer composer;
   if (!ComposeTheWindow(st, composer)) return;
   DisplayList between;
-  double fraction = 0;
+  std::size_t picture = 0;
   for (auto _ : st) {
-    fraction = fraction >= 0.9 ? 0.1 : fraction + 0.1;
-    cabinet::ListInBetween(shown, next, fraction, between);
+    ListPicture(run, picture, between);
     benchmark::DoNotOptimize(composer.Compose(between));
+    picture = (picture + 1) % kRunPictures;
   }
-  st.counters["coins"] = static_cast<double>(cabinet::CoinsInPlay());
 }
 BENCHMARK(PictureBetweenTicks)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same pictures as a window gets them, each composed over the one
 // before only where the two differ: what a picture between ticks costs in
-// a running game.
+// a running game. Going back to the run's start, a jump no game makes, is
+// not timed.
 void PictureOverTheLastOne(benchmark::State& st) {
   TableWithATick(static_cast<int>(st.range(0)));
-  const DisplayList shown = *cabinet::Tick().display;
-  const DisplayList next = cabinet::LookAhead();
+  st.counters["coins"] = static_cast<double>(cabinet::CoinsInPlay());
+  const std::vector<DisplayList> run = RunOfTicks();
   cabinet::FrameComposer composer;
   if (!ComposeTheWindow(st, composer)) return;
-  DisplayList last = shown, between;
+  DisplayList last = run.front(), between;
   composer.Compose(last);
-  double fraction = 0;
+  std::size_t picture = 0;
   for (auto _ : st) {
-    fraction = fraction >= 0.9 ? 0.1 : fraction + 0.1;
-    cabinet::ListInBetween(shown, next, fraction, between);
+    if (picture == kRunPictures) {
+      st.PauseTiming();
+      last = run.front();
+      composer.Compose(last);
+      picture = 0;
+      st.ResumeTiming();
+    }
+    ListPicture(run, picture++, between);
     benchmark::DoNotOptimize(composer.ComposeOver(last, between));
     std::swap(last, between);
   }
-  st.counters["coins"] = static_cast<double>(cabinet::CoinsInPlay());
 }
 BENCHMARK(PictureOverTheLastOne)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
